A step that begins during a dropped, silent cycle is timed from the first sample after the silence, so `judge` can fail a good recording as having too short a step. Fail such a step only if it is too short even when counted from the start of the silence, and report that start and length in the failure.

The length check takes each whole step as `starts[i + 1] - starts[i]` and fails when that is not more than `e.step_length`. A start is the first sample at which a step's pitch appears. Samples of pitch 0 are counted in `gaps` and skipped, because a cycle dropped by the server records as silence. If the pointer moves during that silence, the recorded start is later than the move, so the measured length is too small.

Suppose `step_length` is 6000, samples 10000 to 10511 are silent, the new pitch is first heard at 10512 and the next move comes at 16400. The present code measures 5888 samples and fails the recording, although the step may have lasted up to 6400. The recording cannot show where in the silence the move came, so it proves a step too short only if the longest possible length is too short. I therefore keep, beside each start, the earliest sample at which the step may have begun, and compare the length from there. That gives 6400 here, and the step passes. If the next move came at 15900, the longest length would be 5900, and the check still fails, now naming sample 10000 and 5900 samples.

Walking back over zero samples from each start inside the length check would also work, but it would repeat the rule for what counts as silence. The loop that finds the stretches already applies that rule, so I track there the sample after the last one heard. Without silence before a step, this sample equals its start, so both the verdict and the message stay the same. Silence at the end of a step needs nothing, since the length already runs to the first sound of the next step.

I leave `v.lengths` as the distance between heard starts, because it reports what was recorded. The lateness of moves after clicks is a separate matter: `Expected::excused` already allows for moves that skipped cycles push off their click. A test should pin down both examples above, plus a short step with no silence before it, which must still fail with its own start and length.

@@ -29,11 +29,14 @@
 
     // Stretches of one pitch, in order.
     std::vector<long> starts;
+    std::vector<long> earliest;  // where each may have begun, unheard
+    long heard_to = 0;           // one past the last sample not silent
     long gaps = 0;
     for (long i = 0; i < n; ++i) {
         const double p = r.pitch[static_cast<size_t>(i)];
         // A cycle that the server dropped under load records as silence;
-        // no step has the pitch 0, so it is no step's either.
+        // no step has the pitch 0, so it is no step's either.  The step
+        // heard after it may have begun anywhere in it.
         if (p == 0.0) {
             ++gaps;
             continue;
@@ -52,7 +55,9 @@
         if (v.steps.empty() || v.steps.back() != step) {
             v.steps.push_back(step);
             starts.push_back(i);
+            earliest.push_back(heard_to);
         }
+        heard_to = i + 1;
     }
     if (gaps * 10 > n) {
         v.failure = std::to_string(gaps) + " of " + std::to_string(n) + " samples are silent";
@@ -70,12 +75,14 @@
         v.failure = std::to_string(moves) + " moves, expected at least " + std::to_string(e.min_moves);
         return v;
     }
-    // The whole steps: from one move to the next.
+    // The whole steps: from one move to the next.  One heard first after a
+    // silence is too short only if it is so from the silence's start.
     for (size_t i = 1; i + 1 < starts.size(); ++i) {
         v.lengths.push_back(starts[i + 1] - starts[i]);
-        if (v.lengths.back() <= e.step_length) {
+        const long longest = starts[i + 1] - earliest[i];
+        if (longest <= e.step_length) {
             v.failure = "step " + std::to_string(v.steps[i] + 1) + " at sample " +
-                        std::to_string(starts[i]) + " lasted " + std::to_string(v.lengths.back()) +
+                        std::to_string(earliest[i]) + " lasted " + std::to_string(longest) +
                         " samples, not more than the step length " + std::to_string(e.step_length);
             return v;
         }
